The rule that Alt decides a key's word before Ctrl, and Ctrl before Shift, is spelled out again in several helpers of the console key translation, each testing its own mix of modifier flags. A slip in one of them would make a single group of keys disagree with the PC when two modifiers are held, and nothing would point to it. The rule should be stated in one place that the function, editing, keypad and typing keys all follow, with AltGr characters still recognised. Every key event must keep the key word it gives today.

The key translation has one rule about modifiers: the BIOS looks at Alt first, then Ctrl, then Shift, and the first one held picks the word. Today that rule is a sentence in the comment above `FixedWords`, while the code carries `Modifiers`, a struct of three independent flags. Each helper that receives the struct has to put the order back in by itself.

The repetition is easy to see. `Choose` and `ScanWith` hold the same nested conditional, once for key words and once for scan codes. `CursorBlockKey` writes the order as two early returns. `EnhancedKey` asks for `m.ctrl && !m.alt` at the PrtSc key, which is the same rule seen from Ctrl's side. `KeypadKey` relies on an early return for Alt, so that its later tests of `m.ctrl` are safe.

All of these agree today, so I am not chasing a wrong result. The weakness is that three booleans allow eight combinations, whereas the helpers only distinguish four cases. Someone who adds a key and tests `m.ctrl` without thinking of Alt gets a plausible answer that is wrong only when both are held. The type should make that mistake impossible.

I therefore replace the struct with an enumeration, `Modifier`, whose values are none, Shift, Ctrl and Alt, and compute it once in `DecidingModifier`. That function tests Alt, then Ctrl, then Shift, and is the one place where the order appears. The comment about the BIOS moves there from the table of fixed words, which then only needs to say that it holds a word for each deciding modifier.

One case really does need two modifiers at once. Windows reports AltGr as Ctrl with Alt, and `PcKeyWordOf` treats that pair as a typed character when the layout supplies one from 0x20 up, other than 0x7F. A single deciding modifier cannot express that, because it would only say Alt. I considered keeping the flags beside the enumeration for this test, but then every helper could still reach for them.

Instead, the AltGr question gets its own predicate, `IsAltGrCharacter`, which reads the event directly. It keeps the same four conditions: either Ctrl key, either Alt key, and the two bounds on the character. `PcKeyWordOf` asks it before it works out the deciding modifier, so what follows only deals with events where one modifier decides. Swapping those two steps is harmless, since neither has a side effect or uses the other's result.

`Choose` and `ScanWith` differ only in what they return. `FixedWords` and `FunctionKeyScans` both have members named `plain`, `shift`, `ctrl` and `alt`, so one small function template, `FormWith`, serves both, and its deduced return type is a key word for the first and a scan code for the second. I prefer this to converting the fixed words into another shape, which would disturb a table that reads well as it is.

`EditingKeyScans` has no `shift` member, because Shift leaves those keys as they are. The template would not compile for it, so `FormWith` also gets an ordinary overload that treats Shift like no modifier. Overload resolution prefers a non-template function when both match equally well, so calls with an editing key take the overload. Adding a `shift` field to the shared struct would mean touching a header that other code reads, for no gain.

With that overload, `CursorBlockKey` only has to decide the character: 00h with Alt, and `kExtraKeyCharacter` otherwise. `KeypadKey` can use the same overload for its cursor and editing keys. It still returns nothing for Alt before it gets there, so the Alt scan codes in the table never leak into the keypad's words. Its test for a typed character also stays, now reading as any modifier other than Ctrl, which is equivalent because Alt has already returned.

Take Ctrl with Alt and F1, where the scan code is 0x3B and the character is 0. Today both flags are set, the AltGr test fails because the character is below 0x20, and `ScanWith` picks the Alt scan code 0x68, which gives 0x6800. Under the new code `IsAltGrCharacter` is false for the same reason, `DecidingModifier` answers `kAlt`, and `FormWith` picks 0x68, so the word is again 0x6800.

Take Ctrl with Shift and the cursor block's Left key, which is enhanced and has scan code 0x4B. `CursorBlockKey` now checks `m.alt`, finds it clear, and returns scan code 0x73 with character E0h, which is 0x73E0. With the new code the deciding modifier is `kCtrl`, the overload for editing keys returns 0x73, and the character is still E0h. For an AltGr character, scan code 0x10 with '@' and both Ctrl and Alt held gives 0x1040 either way, because the AltGr question comes before any choice by modifier.

The remaining places follow from the type. In `EnhancedKey` the keypad's slash still gives nothing with Alt, with Ctrl or without a character, and the PrtSc test shrinks to a comparison with `kCtrl`. If Ctrl and Alt are both held there, the deciding modifier is Alt, so `kCtrlPrtSc` is still not returned. `TypingKey` only cares whether Alt decides. Its first return outgrows the line width, so it becomes a braced block, and its result is unchanged.

The signature of `PcKeyWordOf` does not change, and the Windows keyboard keeps passing the same event fields, so no caller needs attention. Everything I touch besides that function is internal to the translation. The switch in the template names every enumerator, so a compiler that warns about unhandled cases will flag a fifth value if one is ever added.

The tests worth having are those with two modifiers held, since that is where a mistake in the order would show. I would pin Ctrl with Alt and with Shift on a function key, an editing key from the cursor block, a keypad key with Ctrl and Shift, and Ctrl with Alt on PrtSc, which gives nothing. An AltGr character next to the same key press without a character would pin the boundary between the predicate and the deciding modifier. These expectations hold under the present code too, so the cases can be written first and should pass on both sides.

@@ -23,20 +23,30 @@
 // The keys the enhanced keyboard reports with scan code E0h.
 constexpr std::uint8_t kKeypadExtraScan = 0xE0;
 
-struct Modifiers {
-  bool shift = false;
-  bool ctrl = false;
-  bool alt = false;
-};
+// Either Ctrl key, and either Alt key.
+constexpr std::uint32_t kEitherCtrlHeld = kLeftCtrlHeld | kRightCtrlHeld;
+constexpr std::uint32_t kEitherAltHeld = kLeftAltHeld | kRightAltHeld;
 
-Modifiers ModifiersOf(std::uint32_t keys) {
-  return Modifiers{(keys & kShiftHeld) != 0, (keys & (kLeftCtrlHeld | kRightCtrlHeld)) != 0,
-                   (keys & (kLeftAltHeld | kRightAltHeld)) != 0};
+// The modifier that decides a key's word. However many are held, one
+// decides: the BIOS looks at Alt first, then Ctrl, then Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+Modifier DecidingModifier(std::uint32_t keys) {
+  if (keys & kEitherAltHeld) return Modifier::kAlt;
+  if (keys & kEitherCtrlHeld) return Modifier::kCtrl;
+  if (keys & kShiftHeld) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// Ctrl with Alt is AltGr where the layout gives a character with it; no
+// single modifier decides the word then, but the character does.
+bool IsAltGrCharacter(const ConsoleKeyEvent& event) {
+  return (event.controlKeys & kEitherCtrlHeld) != 0 && (event.controlKeys & kEitherAltHeld) != 0 &&
+         event.character >= 0x20 && event.character != 0x7F;
 }
 
 // The words of a key whose words do not depend on the keyboard layout,
-// alone and with each modifier; the BIOS looks at Alt first, then Ctrl,
-// then Shift.
+// alone and with each deciding modifier.
 struct FixedWords {
   std::uint8_t make;
   KeyWord plain;
@@ -57,20 +67,36 @@
 constexpr FixedWords kKeypadEnterWords = {kEnterScan, kKeypadEnter, kKeypadEnter,
                                           MakeKeyWord(kKeypadExtraScan, 0x0A), kAltKeypadEnter};
 
-KeyWord Choose(const FixedWords& words, Modifiers m) {
-  return m.alt ? words.alt : m.ctrl ? words.ctrl : m.shift ? words.shift : words.plain;
+// What the deciding modifier picks from a key's forms: one of its words
+// (FixedWords) or one of its scan codes (FunctionKeyScans).
+template <typename Forms>
+auto FormWith(const Forms& forms, Modifier m) {
+  switch (m) {
+    case Modifier::kAlt:
+      return forms.alt;
+    case Modifier::kCtrl:
+      return forms.ctrl;
+    case Modifier::kShift:
+      return forms.shift;
+    case Modifier::kNone:
+      break;
+  }
+  return forms.plain;
 }
 
-std::uint8_t ScanWith(FunctionKeyScans scans, Modifiers m) {
-  return m.alt ? scans.alt : m.ctrl ? scans.ctrl : m.shift ? scans.shift : scans.plain;
+// The same for the cursor and editing keys, which have no form of their
+// own for Shift: it leaves them as they are.
+std::uint8_t FormWith(const EditingKeyScans& scans, Modifier m) {
+  if (m == Modifier::kAlt) return scans.alt;
+  return m == Modifier::kCtrl ? scans.ctrl : scans.plain;
 }
 
-std::optional<KeyWord> FunctionKey(std::uint8_t make, Modifiers m) {
+std::optional<KeyWord> FunctionKey(std::uint8_t make, Modifier m) {
   if (make >= kF1Scans.plain && make < kF1Scans.plain + kF1ToF10) {
-    return MakeKeyWord(static_cast<std::uint8_t>(ScanWith(kF1Scans, m) + make - kF1Scans.plain));
+    return MakeKeyWord(static_cast<std::uint8_t>(FormWith(kF1Scans, m) + make - kF1Scans.plain));
   }
   if (make >= kF11Make && make < kF11Make + kF11ToF12) {
-    return MakeKeyWord(static_cast<std::uint8_t>(ScanWith(kF11Scans, m) + make - kF11Make));
+    return MakeKeyWord(static_cast<std::uint8_t>(FormWith(kF11Scans, m) + make - kF11Make));
   }
   return std::nullopt;
 }
@@ -84,45 +110,44 @@
 
 // The cursor block's own keys: character E0h alone and with Ctrl, 00h with
 // Alt; Shift leaves them as they are.
-KeyWord CursorBlockKey(const EditingKeyScans& scans, Modifiers m) {
-  if (m.alt) return MakeKeyWord(scans.alt);
-  if (m.ctrl) return MakeKeyWord(scans.ctrl, kExtraKeyCharacter);
-  return MakeKeyWord(scans.plain, kExtraKeyCharacter);
+KeyWord CursorBlockKey(const EditingKeyScans& scans, Modifier m) {
+  std::uint8_t scan = FormWith(scans, m);
+  return m == Modifier::kAlt ? MakeKeyWord(scan) : MakeKeyWord(scan, kExtraKeyCharacter);
 }
 
-std::optional<KeyWord> EnhancedKey(std::uint8_t make, Modifiers m,
+std::optional<KeyWord> EnhancedKey(std::uint8_t make, Modifier m,
                                    std::optional<std::uint8_t> character) {
   if (const EditingKeyScans* scans = EditingKeyOf(make)) return CursorBlockKey(*scans, m);
-  if (make == kEnterScan) return Choose(kKeypadEnterWords, m);
+  if (make == kEnterScan) return FormWith(kKeypadEnterWords, m);
   if (make == kSlashMake) {
     // With Ctrl or Alt an extra of the enhanced keyboard, which the wait
     // passes over.
-    if (m.alt || m.ctrl || !character) return std::nullopt;
+    if (m == Modifier::kAlt || m == Modifier::kCtrl || !character) return std::nullopt;
     return MakeKeyWord(kKeypadExtraScan, *character);
   }
-  if (make == kPrtScMake && m.ctrl && !m.alt) return kCtrlPrtSc;
+  if (make == kPrtScMake && m == Modifier::kCtrl) return kCtrlPrtSc;
   return std::nullopt;  // the right Ctrl and Alt, Num Lock, the Windows keys
 }
 
 // With Alt held, the keypad's keys type a character by its number, which
 // comes with the release of Alt; with Num Lock on (or Shift with it off)
 // they type their character, else they are cursor and editing keys.
-std::optional<KeyWord> KeypadKey(std::uint8_t make, Modifiers m,
+std::optional<KeyWord> KeypadKey(std::uint8_t make, Modifier m,
                                  std::optional<std::uint8_t> character) {
-  if (m.alt) return std::nullopt;
-  if (character && !m.ctrl) return MakeKeyWord(make, *character);
-  if (const EditingKeyScans* scans = EditingKeyOf(make)) {
-    return MakeKeyWord(m.ctrl ? scans->ctrl : scans->plain);
-  }
+  if (m == Modifier::kAlt) return std::nullopt;
+  if (character && m != Modifier::kCtrl) return MakeKeyWord(make, *character);
+  if (const EditingKeyScans* scans = EditingKeyOf(make)) return MakeKeyWord(FormWith(*scans, m));
   return MakeKeyWord(make);  // the centre key, or minus or plus with Ctrl
 }
 
 // A key of the typing block: with Alt, the letter and punctuation keys
 // report their own scan code and the top row scan codes of its own; the
 // others (and the keys beyond the typing block) report nothing with Alt.
-std::optional<KeyWord> TypingKey(std::uint8_t make, Modifiers m,
+std::optional<KeyWord> TypingKey(std::uint8_t make, Modifier m,
                                  std::optional<std::uint8_t> character) {
-  if (!m.alt) return character ? std::optional(MakeKeyWord(make, *character)) : std::nullopt;
+  if (m != Modifier::kAlt) {
+    return character ? std::optional(MakeKeyWord(make, *character)) : std::nullopt;
+  }
   std::uint8_t topRowEnd = static_cast<std::uint8_t>(kTopRow.firstScan + kTopRow.keys.size());
   if (make >= kTopRow.firstScan && make < topRowEnd) {
     return MakeKeyWord(static_cast<std::uint8_t>(kAltTopRow.firstScan + make - kTopRow.firstScan));
@@ -154,15 +179,14 @@
   }
   if (make == 0) return character ? std::optional(MakeKeyWord(0x00, *character)) : std::nullopt;
   if (make == kScrollLockMake) return std::nullopt;
-  Modifiers m = ModifiersOf(event.controlKeys);
-  // Ctrl with Alt is AltGr where the layout gives a character with it.
-  if (m.ctrl && m.alt && event.character >= 0x20 && event.character != 0x7F) {
+  if (IsAltGrCharacter(event)) {
     return character ? std::optional(MakeKeyWord(make, *character)) : std::nullopt;
   }
+  Modifier m = DecidingModifier(event.controlKeys);
   if (event.controlKeys & kEnhancedKey) return EnhancedKey(make, m, character);
   if (std::optional<KeyWord> key = FunctionKey(make, m)) return key;
   for (const FixedWords& words : kFixedKeys) {
-    if (words.make == make) return Choose(words, m);
+    if (words.make == make) return FormWith(words, m);
   }
   if (make >= kKeypadFirstMake && make <= kKeypadLastMake) return KeypadKey(make, m, character);
   return TypingKey(make, m, character);
